The save tests look at the directory only after Flush has returned. rvConfig also promises that a kill in the middle of a rewrite leaves a whole file, old or new, under the configuration's name. Where the file system forces the plain steps, the new text must be complete in the temporary file, with the old one in the backup if backups are on. A writer that broke this on the way and still ended well would pass today. Please have the rewrite tests check the disk throughout the save, including links, file mode and backups, and check that the text is synced before any rename.

The tests around saving share one shape. They prepare a directory, call Flush, and then read what is there. In the planted-name, link, mode and backup tests the reads come after the call has returned, and in the fault table the result and the messages are also taken once Flush is done. That pins the end state well, but it says nothing about the states the writer passes through.

Those states are part of the contract. The header of rvConfig says that a crash or a kill at any moment leaves a complete file under the configuration's name. It makes one exception, for file systems without hard links or without a rename over an existing file: there the name may be vacant for a moment, with the new text complete in app.new and, with backups, the old text in app.bak. People lose data in exactly these windows, so I want them tested.

Take a file holding the comment line and k = 1, with k set to 2 and backups off. A writer that unlinks app.ini first and only then fills app.new ends with the new text under app.ini and no side files. The planted-name test reads just that result and is satisfied. If the process dies between the unlink and the last write, however, neither text is whole anywhere, and none of the present reads can see it.

The obvious way to test a kill is to fork a child and end it at the nth call. I decide against it. It needs a loop whose length depends on the number of calls, it reports failures through an exit status, and forking inside a gtest process with captured streams is fragile. The platform table gives a simpler route: the library reads it on every call, so a test can run code before each of them.

What a look at the directory sees just before a call is what a kill at that point would leave, because the bytes already handed to the system survive the process. Text still in a stream buffer is absent in both cases. As the writer probably changes the directory only through the table, looking before each entry covers every state between two changes.

The mechanism is a small scope object, Watch. It copies the live table into g_watched, replaces all eighteen entries with a function that runs the look and then forwards, and restores the table at its end. It forwards to the copy and not to kReal, because in the fault table the faults are already installed when the watch starts, and they must stay in force underneath it.

Writing eighteen wrappers by hand would be long and easy to get wrong. A function template that takes the member pointer as an auto parameter and deduces the signature from the live entry does it once, and a fold expression applies it to the list. The table holds plain function pointers, so the wrapper cannot capture anything. The look therefore lives in a global std::function, in the same spirit as the counters g_pauses and g_renames.

errno needs care. Callers read it right after a failed call, and reading files in between may overwrite it. The wrapper saves errno before the look and restores it before it forwards. The forwarded call comes last, so whatever error it sets reaches the writer untouched, and the messages with their error numbers in the fault table stay the same.

For the fault rows the condition has to fit all of them. If app.ini exists, it must be whole: either the old text byte for byte, or the new text with its identification line, which body checks. If it is missing, then app.bak must hold the old text or app.new the complete new one. Asking for app.new every time would be wrong, because with backups on a temporary file that cannot be moved is removed again, and the old text then stands only in the backup.

The stricter form gets its own test, with saves that succeed. As soon as app.ini no longer holds the old text, the new text must be complete under app.ini or, when that name is vacant, under app.new, and with backups on app.bak must hold the old text. Each row also states whether a vacant moment occurs at all. Without that column, a writer that always fell back to the plain steps would pass unnoticed, and so would a row whose fault never took effect.

With hard links refused and backups on, the same k = 1 to k = 2 save shows the difference. Judged at the end, it has the new text in app.ini, the old text in app.bak and no app.new. Under the new lines, the look before the last rename finds app.ini missing, app.new complete with k = 2 and app.bak with k = 1, and it sets gap to true, as the row expects. With links available, gap must stay false, also when an older app.bak with k = 0 is in the way.

The existing tests gain the property that belongs to each. Through links, every link must keep its text throughout, and a file that existed at the end of the chain must stay whole. In the mode test, whatever stands under the path must have the expected bits at every moment, so a writer that renames first and corrects the mode later is caught. In the backup test, the second save has a backup from the first in its way, and the file under its own name must be whole there too. For a dangling link I do not ask for a whole file, since there is no old text to keep.

A look cannot tell whether text would survive a power failure, because the page cache shows it either way. That part is a question of order, so a separate test records writes, syncs of regular files and renames, with repeats collapsed, and expects "wsr". It runs without backups, with them, and with hard links refused, where two renames follow each other and still collapse to one letter. Syncs of the directory are left out of the record, because they are a different promise.

A watch that never ran would make every check inside its look pass without meaning, for instance if the table were no longer consulted. The destructor of Watch therefore expects at least one look. Even the refused chains of links should meet this, since the writer probably has to resolve the link through the table before it can refuse. All the checks that exist today stay as they are, after the flush, and the library itself does not change.

@@ -1,9 +1,10 @@
 // Saving: the merge of table and old file, side files, links, and what each
-// failure leaves on disk and in memory.
+// failure leaves on disk and in memory, also at every moment on the way there.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -89,6 +90,58 @@
         } else if (contents[i] == 'N') {
             EXPECT_EQ(body(dir.Read(names[i])), oldText("2"));
         }
+    }
+}
+
+// What a watched save calls, and what looks at the disk before each call.
+SysCalls g_watched;
+std::function<void()> g_look;
+int g_looks = 0;
+
+template <auto Entry, typename Result, typename... Args>
+void watchCall(Result (*&live)(Args...))
+{
+    live = [](Args... args) -> Result {
+        const int error = errno;
+        ++g_looks;
+        g_look();
+        errno = error;
+        return (g_watched.*Entry)(args...);
+    };
+}
+
+template <auto... Entries>
+void watchCalls()
+{
+    (watchCall<Entries>(Sys().*Entries), ...);
+}
+
+// While it lives: `look` runs before every call of the table, faults already
+// set included. It sees on disk what a kill at that moment would leave.
+struct Watch {
+    explicit Watch(std::function<void()> look)
+    {
+        g_watched = Sys();
+        g_look = std::move(look);
+        g_looks = 0;
+        watchCalls<&SysCalls::fopen, &SysCalls::fdopen, &SysCalls::fgets, &SysCalls::ferror, &SysCalls::fwrite,
+                   &SysCalls::fflush, &SysCalls::fclose, &SysCalls::open, &SysCalls::close, &SysCalls::fsync,
+                   &SysCalls::fchmod, &SysCalls::fchown, &SysCalls::stat, &SysCalls::access, &SysCalls::readlink,
+                   &SysCalls::rename, &SysCalls::link, &SysCalls::unlink>();
+    }
+    ~Watch()
+    {
+        EXPECT_GT(g_looks, 0);
+        g_look = nullptr;
+    }
+    ScopedSysCalls<SysCalls> calls{Sys()};
+};
+
+// A whole file: the one before the save byte for byte, or the complete new one.
+void expectWhole(const std::string& text, const std::string& before, const std::string& after)
+{
+    if (text != before) {
+        EXPECT_EQ(body(text), after);
     }
 }
 
@@ -184,6 +237,14 @@
         {
             FaultScope scope;
             row.fault(Sys());
+            // Whatever fails, one of the three names holds a whole text.
+            const Watch watch([&dir] {
+                if (dir.Exists("app.ini")) {
+                    expectWhole(dir.Read("app.ini"), oldText("1"), oldText("2"));
+                } else if (dir.Read("app.bak") != oldText("1")) {
+                    EXPECT_EQ(body(dir.Read("app.new")), oldText("2"));
+                }
+            });
             tessaline::test::CaptureStderr capture;
             result = config.Flush(0);
             messages = capture.Text();
@@ -200,6 +261,63 @@
         EXPECT_EQ(messages, expected);
         EXPECT_EQ(g_pauses, row.pauses);
         EXPECT_EQ(config.IsModified(), result == 0 ? 1u : 0u);
+        expectContents(dir, row.contents);
+    }
+}
+
+// The old text leaves its name only when the new one is complete and, with
+// backups, the old one has its backup name.
+TEST(RvConfigReplace, AKillAtAnyMomentLeavesAWholeFile)
+{
+    const auto none = [](SysCalls&) {};
+    const auto noHardLinks = [](SysCalls& sys) {
+        sys.link = [](const char*, const char*) { return Fail(EPERM); };
+    };
+    const struct {
+        const char* what;
+        unsigned int backups;
+        const char* earlier;  // the backup of an earlier save, or null
+        void (*fault)(SysCalls& sys);
+        bool gap;  // the plain steps: for a moment there is no app.ini
+        const char* contents;
+    } cases[] = {
+        {"no backups", 0, nullptr, none, false, "N--"},
+        {"backups", 1, nullptr, none, false, "NO-"},
+        {"backups, one from before", 1, "k = 0\n", none, false, "NO-"},
+        {"no hard links", 1, nullptr, noHardLinks, true, "NO-"},
+        {"no hard links, a backup from before", 1, "k = 0\n", noHardLinks, true, "NO-"},
+        {"rename over the file fails", 0, nullptr, [](SysCalls& sys) { sys.rename = RenameOverTheFileFails; }, true,
+         "N--"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ConfigDir dir;
+        if (row.earlier != nullptr) {
+            dir.Write("app.bak", row.earlier);
+        }
+        rvConfig config(dir.Write("app.ini", oldText("1")).c_str(), rvConfig::OpenUpdate);
+        config.PutValue("k", "2", "");
+        rvConfig::m_bBackups = row.backups;
+        g_renames = 0;
+        bool gap = false;
+        {
+            FaultScope scope;
+            row.fault(Sys());
+            const Watch watch([&] {
+                const bool there = dir.Exists("app.ini");
+                if (there && dir.Read("app.ini") == oldText("1")) {
+                    return;
+                }
+                gap = gap || !there;
+                EXPECT_EQ(body(dir.Read(there ? "app.ini" : "app.new")), oldText("2"));
+                if (row.backups != 0) {
+                    EXPECT_EQ(dir.Read("app.bak"), oldText("1"));
+                }
+            });
+            EXPECT_EQ(config.Flush(0), 1u);
+        }
+        rvConfig::m_bBackups = 0;
+        EXPECT_EQ(gap, row.gap);
         expectContents(dir, row.contents);
     }
 }
@@ -221,7 +339,10 @@
         ASSERT_EQ(plant.hard ? link(target.c_str(), temp.c_str()) : symlink(target.c_str(), temp.c_str()), 0);
         rvConfig config(dir.Write("app.ini", oldText("1")).c_str(), rvConfig::OpenUpdate);
         config.PutValue("k", "2", "");
-        EXPECT_EQ(config.Flush(0), 1u);
+        {
+            const Watch watch([&dir] { expectWhole(dir.Read("app.ini"), oldText("1"), oldText("2")); });
+            EXPECT_EQ(config.Flush(0), 1u);
+        }
         EXPECT_EQ(elsewhere.Read("victim"), "not yours\n");
         EXPECT_FALSE(elsewhere.Exists("new"));
         EXPECT_EQ(body(dir.Read("app.ini")), oldText("2"));
@@ -268,7 +389,17 @@
         config.ConfigName(dir.Path("app.ini").c_str());
         config.Mode(rvConfig::OpenUpdate);
         config.PutValue("k", "2", "");
-        EXPECT_EQ(config.Flush(0), row.result);
+        {
+            const Watch watch([&] {
+                for (const auto& [name, text] : row.links) {
+                    EXPECT_EQ(std::filesystem::read_symlink(dir.Path(name)), expand(text)) << name;
+                }
+                if (row.exists) {
+                    expectWhole(dir.Read(end), oldText("1"), oldText("2"));
+                }
+            });
+            EXPECT_EQ(config.Flush(0), row.result);
+        }
         EXPECT_STREQ(config.ConfigName(), dir.Path("app.ini").c_str());
         for (const auto& [name, text] : row.links) {
             EXPECT_EQ(std::filesystem::read_symlink(dir.Path(name)), expand(text)) << name;
@@ -320,6 +451,13 @@
             if (row.ownerRefused) {
                 Sys().fchown = [](int, uid_t, gid_t) { return Fail(EPERM); };
             }
+            // The new file has its mode before it takes the name.
+            const Watch watch([&] {
+                struct stat now;
+                if (stat(path.c_str(), &now) == 0) {
+                    EXPECT_EQ(now.st_mode & 07777, row.expected);
+                }
+            });
             EXPECT_EQ(config.Flush(0), 1u);
         }
         umask(saved);
@@ -488,7 +626,10 @@
         ConfigDir dir;
         rvConfig config(dir.Write(row.name, "k = 1\n").c_str(), rvConfig::OpenUpdate);
         for (const char* value : {"2", "3"}) {
+            const std::string before = dir.Read(row.name);
+            const std::string after = std::string("k = ") + value + "\n";
             config.PutValue("k", value, "");
+            const Watch watch([&] { expectWhole(dir.Read(row.name), before, after); });
             EXPECT_EQ(config.Flush(0), 1u);
         }
         EXPECT_EQ(body(dir.Read(row.name)), "k = 3\n");
@@ -521,6 +662,56 @@
         EXPECT_EQ(config.Flush(0), 1u);
     }
     EXPECT_EQ(g_syncedDirectories, std::vector<ino_t>{directory.st_ino});
+}
+
+// What a save did, in order and without repeats: w a write, s the sync of a
+// regular file, r a rename.
+std::string g_steps;
+
+void step(char name)
+{
+    if (g_steps.empty() || g_steps.back() != name) {
+        g_steps += name;
+    }
+}
+
+TEST(RvConfigWriter, TheTextIsSyncedBeforeAnyRename)
+{
+    const struct {
+        const char* what;
+        unsigned int backups;
+        bool hardLinks;
+    } rows[] = {{"no backups", 0, true}, {"backups", 1, true}, {"backups, no hard links", 1, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ConfigDir dir;
+        rvConfig config(dir.Write("app.ini", oldText("1")).c_str(), rvConfig::OpenUpdate);
+        config.PutValue("k", "2", "");
+        ScopedSysCalls<SysCalls> calls(Sys());
+        Sys().fwrite = [](const void* data, size_t size, size_t count, FILE* stream) {
+            step('w');
+            return kReal.fwrite(data, size, count, stream);
+        };
+        Sys().fsync = [](int fd) {
+            struct stat info;
+            if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+                step('s');
+            }
+            return kReal.fsync(fd);
+        };
+        Sys().rename = [](const char* from, const char* to) {
+            step('r');
+            return kReal.rename(from, to);
+        };
+        if (!row.hardLinks) {
+            Sys().link = [](const char*, const char*) { return Fail(EPERM); };
+        }
+        g_steps.clear();
+        rvConfig::m_bBackups = row.backups;
+        EXPECT_EQ(config.Flush(0), 1u);
+        rvConfig::m_bBackups = 0;
+        EXPECT_EQ(g_steps, "wsr");
+    }
 }
 
 // Whatever the name, and even with an odd extension, a side file is the
